The still that opens the zoom is drawn with a single sample per pixel. Where the fractal changes colour sharply from one pixel to the next, it therefore comes out as hard, grainy specks, and the still is shown full screen. Please smooth those places by averaging more samples there, and leave pixels that already blend with their direct neighbours as they are. Layer A must still be the reduction of the still, so it will change slightly too. Asking for a zoom view with a given sample count must give the same picture as today.

WriteZoomPictures draws the still by calling RenderZoomView with the extent and size of views[0] and a samplesPerSide of 1. Each pixel of the still is therefore the colour at one point. In a smooth colour band that is enough. On a fine filament, though, the point lands on the filament in one pixel and beside it in the next, so the colours jump and the result looks like grain. Layer A suffers less, because HalfSize averages four pixels of the still into one.

The simplest remedy is to pass 2 or 3 instead of 1 for the still. That multiplies the work for the whole picture by four or nine, including the smooth bands, where the extra samples would change almost nothing. I prefer to keep the cheap first pass and spend extra samples only where it shows a sharp jump. The first pass already holds the information needed for that decision, so no new analysis of the fractal is required.

A pixel counts as grainy when its red, green or blue differs by more than 24 from that of its left, right, upper or lower neighbour. The comparison is strict, so a difference of exactly 24 is left alone and 25 triggers a redraw. I take the largest channel difference rather than a luminance, because a jump from blue to amber can be harsh even when both are about equally bright. The limit is a matter of taste, and whoever tunes the look may want to move it.

Take a pixel of (2, 4, 14) beside one of (255, 246, 225). Today both go into the still exactly so. With the new rule the red difference is 253, so both are drawn again with nine samples. If five samples of the first pixel come out as (2, 4, 14) and four as (254, 244, 224), the sums divided by nine give about (114, 111, 107), a proper intermediate tone. By contrast, a pixel of (40, 150, 230) whose neighbours are all (52, 140, 221) has a largest difference of 12, so it keeps its value exactly.

The redraw should go through RenderRows, because a second copy of its sampling loop could drift away from the first and shift the framing. RenderRows therefore takes an optional coarse picture. When it is null, each pixel of the rows it is given is drawn, as now. When it is set, pixels that are not grainy in it are skipped and keep whatever the target picture already holds. The caller starts the target as a copy of the coarse picture, so the skipped pixels carry the first-pass colour.

The test for grain has to read the coarse picture and not the one being written. Several threads work on interleaved rows, and a pixel's upper and lower neighbours belong to other threads. Reading them from the target would be a data race, and the outcome would depend on which row finishes first. With a separate, unchanged coarse picture, a pixel depends only on its position and on that picture, so the result remains the same for any number of threads. The price is one extra copy of the still in memory, which is small for a 1024 by 1024 picture.

The code that starts and joins the threads currently sits inside RenderZoomView. I move it into an internal helper that both passes can use. RenderZoomView then creates its picture and calls the helper with a null coarse picture, so its signature and its promise of samplesPerSide squared samples per pixel hold. That matters because it is declared for other files, and a caller asking for one sample must not silently get an adaptive picture.

At the borders some neighbours do not exist. IsGrainy ignores them instead of wrapping around, since opposite edges of this scene have nothing to do with each other. One limit remains: a filament so thin that the first pass misses it in a pixel and in its direct neighbours leaves no contrast and is not redrawn. That loses nothing compared with today, and it concerns detail that was already absent rather than visible specks.

Layer A is still HalfSize of the finished still, so the two pictures keep the same framing and the change from one to the other stays consistent. A pixel of layer A now averages four samples where all four source pixels are smooth, and up to 36 where all four are grainy. The comment on HalfSize states four samples flatly, so it needs rewording. The loop over the remaining layers starts at index 2 and does not use the still.

A test should pin down that RenderZoomView with one sample per pixel and the written still agree wherever the first pass shows no difference above 24 to a direct neighbour, and that they differ somewhere else. It should also check that layer A equals the two-by-two average of the still. Tests that read ZoomViews are unaffected, because names, extents and sizes stay put. Whether any test compares the written still byte for byte with a one-sample render still has to be checked, but it is probably not the case.

@@ -67,7 +67,7 @@
 }
 
 // Averages each 2 x 2 block: the still, rendered at twice layer A's resolution, gives layer A with
-// four samples per pixel and exactly the same framing.
+// at least four samples per pixel and exactly the same framing.
 Image HalfSize(const Image& picture)
 {
     Image half(picture.Width() / 2, picture.Height() / 2);
@@ -85,7 +85,26 @@
     return half;
 }
 
-void RenderRows(Image& picture, double extent, int samplesPerSide, int firstRow, int rowStep)
+// Whether a pixel stands out from one of its four direct neighbours, so that one sample is too few.
+bool IsGrainy(const Image& picture, int px, int py)
+{
+    constexpr int kContrast = 24;  // largest difference in a colour channel that passes as smooth
+    const Rgba& p = picture.At(px, py);
+    const int neighbours[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
+    for (const auto& [x, y] : neighbours) {
+        if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+            continue;
+        const Rgba& q = picture.At(x, y);
+        if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > kContrast)
+            return true;
+    }
+    return false;
+}
+
+// Draws every rowStep-th row. Given a coarse picture of the same view, draws only the pixels that are
+// grainy in it and leaves the others as they are.
+void RenderRows(Image& picture, const Image* coarse, double extent, int samplesPerSide, int firstRow,
+                int rowStep)
 {
     const int size = picture.Width();
     const double step = kStillWidth * extent / size;
@@ -93,6 +112,8 @@
     const double samples = samplesPerSide * samplesPerSide;
     for (int py = firstRow; py < size; py += rowStep) {
         for (int px = 0; px < size; ++px) {
+            if (coarse && !IsGrainy(*coarse, px, py))
+                continue;
             double r = 0, g = 0, b = 0;
             for (int sy = 0; sy < samplesPerSide; ++sy) {
                 for (int sx = 0; sx < samplesPerSide; ++sx) {
@@ -107,6 +128,18 @@
                                   static_cast<uint8_t>(std::lround(b / samples)), 255};
         }
     }
+}
+
+// Rows are shared out between a few threads; each pixel depends only on its own position and on the
+// coarse picture, which nobody writes to, so the result is the same whatever the number of threads.
+void RenderAllRows(Image& picture, const Image* coarse, double extent, int samplesPerSide)
+{
+    constexpr int kThreads = 4;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back(RenderRows, std::ref(picture), coarse, extent, samplesPerSide, t, kThreads);
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 }  // namespace
@@ -126,22 +159,19 @@
 Image RenderZoomView(double extent, int size, int samplesPerSide)
 {
     Image picture(size, size);
-    // Rows are shared out between a few threads; each pixel depends only on its own position, so the
-    // result is the same whatever the number of threads.
-    constexpr int kThreads = 4;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back(RenderRows, std::ref(picture), extent, samplesPerSide, t, kThreads);
-    for (std::thread& worker : workers)
-        worker.join();
+    RenderAllRows(picture, nullptr, extent, samplesPerSide);
     return picture;
 }
 
 void WriteZoomPictures(DataFolder& folder)
 {
     const std::vector<ZoomView>& views = ZoomViews();
-    // The still is drawn with one sample per pixel at twice layer A's size; layer A is its reduction.
-    const Image still = RenderZoomView(views[0].extent, views[0].size, 1);
+    // The still is drawn with one sample per pixel at twice layer A's size, then its grainy pixels are
+    // drawn again with more samples; layer A is its reduction.
+    constexpr int kGrainSamplesPerSide = 3;
+    const Image coarse = RenderZoomView(views[0].extent, views[0].size, 1);
+    Image still = coarse;
+    RenderAllRows(still, &coarse, views[0].extent, kGrainSamplesPerSide);
     folder.WritePicture(views[0].name, still);
     folder.WritePicture(views[1].name, HalfSize(still));
     for (size_t i = 2; i < views.size(); ++i)
